The Eyedropper tests check the colour a click picks, but the magnifier's code, which tells the user what the click will take, goes unchecked in both the depth test and the cancel test. Check the code there just before the click or the cancel. Also cover three cases: a click after the arrow keys have moved the pointer picks the pixel they reached, Right and Down move the pointer by one pixel, and the magnifier changes sides on one axis alone when only one screen edge is near. Keep the present checks as they are.

The Eyedropper makes the user two promises. The click takes the pixel under the pointer, and the code in the magnifier names that pixel beforehand. In the depth test, the desktop pick moves to the desktop, clicks there and then compares `Colour()` with `c.desktop`. It never reads the code in between, so a wrong code at some depth would pass as long as the final colour is right.

That matters most where the display reduces colours. `platform/display/Display.h` stores 16-bit pixels as 5-6-5, so the desktop's (0, 128, 128) probably shows as 0x008284 there. If the magnifier formatted an unreduced colour, it would say #008080 and the click would then yield 0x008284. Under the present lines the steps for that pick are a move and a click, and the mismatch stays silent. With the check before the click, the code has to be #008284.

The check belongs in the step that clicks, not in the step that moves. As I understand the step runner, it lets the program settle before each step begins. The move has therefore been processed and the magnifier refreshed by the time the next step reads it. Reading the code straight after `Do("screen move ...")` in the same step could still see the previous text.

I also want the code checked over the sphere at each depth, because its shaded colours test more than one flat desktop colour. The obvious way is to put a move in front of the sphere click, but that click probably arrives without any earlier move, which is a case of its own worth keeping. So I leave the sphere pick as it is and visit the sphere during the desktop pick, on the way to the desktop.

By then the sphere has been drawn again with the colour that was just picked, so a pixel value read before the first pick would be stale. The expected code has to come from `ShownAt(view, inSphere)` inside the step itself. This also avoids a fixed colour for a shaded pixel, which would tie the test to the lighting formula. The comparison is between what the window shows and what the magnifier says.

Reading the code needs the magnifier window and its `kCodeId` child. At present only the `codeIs` lambda in the magnifier test does that, and it is local to that test. Three tests will now need the text, so I put the lookup in a function beside the other small readers and let `codeIs` call it. The function returns an empty string when there is no magnifier, so a picking loop that ended too early shows up as an ordinary mismatch against the expected code.

The lit point in the sphere gets the same treatment. It is half the client size less 7 across and less 11 down, chosen to avoid the highlight. A second test needs the same point, and repeating the two offsets would invite them to drift apart. A function that takes the view and returns the point keeps the choice and its reason in one place, and the depth test gets exactly the point it has now.

The cancel test needs less. It moves over the desktop, checks that the magnifier exists and holds the capture, and then cancels. Just before the cancel I expect the code to be #008080, the desktop colour at 32 bits, where the fixture probably sets the display. That shows the picker had read a colour and was offering it when Escape or the right click arrived. Without this, the test could not tell a cancelled offer from a magnifier that never read anything.

The arrow keys deserve a test that ends in a pick. The reason to nudge the pointer is to choose a pixel that is hard to hit with the mouse, yet the magnifier test only looks at positions and then presses Escape. The new case starts one pixel left of and one pixel below the chosen sphere point, presses Right and Up, and expects `GetCursorPos` to give the chosen point. It then expects the code for that pixel, clicks at the position read back, and expects that colour to become current.

I use the sphere for this case because the pick has to change the colour, otherwise the final comparison proves little. The test asserts that the pixel differs from the current colour before it starts. The depth test probably makes the same demand of the same point, so I expect it to hold here as well. The code at the starting pixel is checked too, but I do not claim that the two neighbouring pixels differ, because shading can give both the same value.

In the magnifier test, the last step expects the pointer one pixel left of `corner` and two above it, then presses Escape. On the off-screen display of 1280 x 1024, `corner` is (1275, 1020), so that position is (1274, 1018). I add Right and Down there, which must give (1275, 1019), and the magnifier has to stand at its upper left relative to that point. Under the present lines, a picker that ignored Right and Down would pass this test.

The side change has a similar gap. At `corner` both screen edges are close, so a magnifier that flipped on both axes whenever either edge was near would satisfy the check. I add two points with one near edge that matters: (3, 1020) at the lower left and (1275, 3) at the upper right. At the first the magnifier must stay to the right of the pointer and go above it. At the second it must go to the left and stay below.

The expected positions reuse `gap`, `width` and `height`, with the size measured from the real window, so no new layout number enters the test. I infer that the two axes are decided separately. The only sensible alternative at the lower left would place the magnifier at a negative x, off the screen, which defeats the purpose of flipping. I leave out arrow keys pressed at the very edge of the screen, because whether the pointer stops there is a separate question.

Nothing outside the tests has to change, and the existing expectations all remain. The sequence in the depth test gains one stop over the sphere before the desktop, and the cancel steps keep their order. If a new check fails, it names the code, the pointer position or the side of the magnifier, which points to the part of the picker to look at. In the depth test, the existing trace of the depth probably says which mode was active as well.

@@ -53,6 +53,19 @@
     platform::display::Image image;
     EXPECT_TRUE(platform::display::CaptureClient(hwnd, &image));
     return image.At(client.x, client.y);
+}
+
+// A pixel of the sphere picture that is lit but away from the highlight.
+POINT InSphere(HWND view) {
+    RECT rc;
+    ::GetClientRect(view, &rc);
+    return POINT{rc.right / 2 - 7, rc.bottom / 2 - 11};
+}
+
+// The code the magnifier shows under its pixels; empty without a magnifier.
+std::string MagnifierCode() {
+    HWND mag = CScreenPicker::Magnifier();
+    return mag ? Text(::GetDlgItem(mag, CScreenPicker::kCodeId)) : std::string();
 }
 
 std::string Xy(POINT pt) {
@@ -143,9 +156,7 @@
 // palette, at 16 in 5-6-5); the picked colour becomes current.
 TEST_F(ScreenPickerTest, AClickPicksThePixelTheScreenShows) {
     HWND view = OpenSphere();
-    RECT rc;
-    ::GetClientRect(view, &rc);
-    const POINT inSphere{rc.right / 2 - 7, rc.bottom / 2 - 11}; // lit, away from the highlight
+    const POINT inSphere = InSphere(view);
     const SIZE screen = platform::display::ScreenSize();
     const POINT desktop{3, screen.cy - 4};
     struct Case {
@@ -164,11 +175,49 @@
         EXPECT_EQ(Colour(), AsColorRef(sphere));
         EXPECT_EQ(CScreenPicker::Magnifier(), nullptr);
         RunSteps({[&] { Do("click Tintara " + std::to_string(IDC_PICK)); },
-                  [&] { Do("screen move " + Xy(desktop)); },
-                  [&] { Do("screen click " + Xy(desktop)); }});
+                  [&] { Do("screen move " + Xy(at)); },
+                  [&] {
+                      // The sphere shows the colour just picked by now.
+                      EXPECT_EQ(MagnifierCode(), Code(ShownAt(view, inSphere)));
+                      Do("screen move " + Xy(desktop));
+                  },
+                  [&] {
+                      // The code names what the click is about to pick.
+                      EXPECT_EQ(MagnifierCode(), Code(c.desktop));
+                      Do("screen click " + Xy(desktop));
+                  }});
         EXPECT_EQ(Colour(), AsColorRef(c.desktop));
         EXPECT_EQ(::GetCapture(), nullptr);
     }
+}
+
+// The arrow keys choose the pixel: the code names the one they reached, and
+// a click where they left the pointer picks it.
+TEST_F(ScreenPickerTest, AClickAfterTheArrowKeysPicksThePixelTheyReached) {
+    HWND view = OpenSphere();
+    const POINT inSphere = InSphere(view);
+    const POINT beside{inSphere.x - 1, inSphere.y + 1};
+    const POINT at = OnScreen(view, inSphere);
+    const std::uint32_t sphere = ShownAt(view, inSphere);
+    ASSERT_NE(sphere, AsColorRef(Colour())) << "the pick must change the colour";
+    RunSteps({[&] { Do("click Tintara " + std::to_string(IDC_PICK)); },
+              [&] { Do("screen move " + Xy(OnScreen(view, beside))); },
+              [&] {
+                  EXPECT_EQ(MagnifierCode(), Code(ShownAt(view, beside)));
+                  Do("key right");
+                  Do("key up");
+              },
+              [&] {
+                  POINT pt;
+                  ::GetCursorPos(&pt);
+                  EXPECT_EQ(pt.x, at.x);
+                  EXPECT_EQ(pt.y, at.y);
+                  EXPECT_EQ(MagnifierCode(), Code(sphere));
+                  Do("screen click " + Xy(pt));
+              }});
+    EXPECT_EQ(Colour(), AsColorRef(sphere));
+    EXPECT_EQ(CScreenPicker::Magnifier(), nullptr);
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 // Escape and a right click cancel: the colour stays, the magnifier goes,
@@ -187,7 +236,11 @@
                       ASSERT_NE(CScreenPicker::Magnifier(), nullptr);
                       EXPECT_EQ(::GetCapture(), CScreenPicker::Magnifier());
                   },
-                  [&] { Do(cancel); }});
+                  [&] {
+                      // The desktop's colour is on offer, yet not taken.
+                      EXPECT_EQ(MagnifierCode(), "#008080");
+                      Do(cancel);
+                  }});
         EXPECT_EQ(Colour(), before);
         EXPECT_EQ(CScreenPicker::Magnifier(), nullptr);
         EXPECT_EQ(::GetCapture(), nullptr);
@@ -230,8 +283,10 @@
         EXPECT_EQ(r.left, expected.x);
         EXPECT_EQ(r.top, expected.y);
     };
+    // Points where the magnifier has to change sides on one axis only.
+    const POINT bottomLeft{3, corner.y}, topRight{corner.x, 3};
     auto codeIs = [](const std::string& code) {
-        EXPECT_EQ(Text(::GetDlgItem(CScreenPicker::Magnifier(), CScreenPicker::kCodeId)), code);
+        EXPECT_EQ(MagnifierCode(), code);
     };
     int width = 0, height = 0;
     RunSteps({[&] { Do("click Tintara " + std::to_string(IDC_PICK)); },
@@ -276,6 +331,25 @@
                   EXPECT_EQ(pt.x, corner.x - 1);
                   EXPECT_EQ(pt.y, corner.y - 2);
                   magnifierAt(POINT{corner.x - 1 - gap - width, corner.y - 2 - gap - height});
+                  Do("key right");
+                  Do("key down");
+              },
+              [&] {
+                  POINT pt;
+                  ::GetCursorPos(&pt);
+                  EXPECT_EQ(pt.x, corner.x);
+                  EXPECT_EQ(pt.y, corner.y - 1);
+                  magnifierAt(POINT{corner.x - gap - width, corner.y - 1 - gap - height});
+                  Do("screen move " + Xy(bottomLeft));
+              },
+              [&] {
+                  // Only the bottom is near: above the pointer, still right of it.
+                  magnifierAt(POINT{bottomLeft.x + gap, bottomLeft.y - gap - height});
+                  Do("screen move " + Xy(topRight));
+              },
+              [&] {
+                  // Only the right side is near: left of the pointer, still below it.
+                  magnifierAt(POINT{topRight.x - gap - width, topRight.y + gap});
                   Do("key escape");
               }});
     EXPECT_EQ(CScreenPicker::Magnifier(), nullptr);
